The via-planning benchmark prints one row per seed and stops there. To compare two builds on a circuit and tier count, the reader has to average every column by hand, although a single seed says little about the usual cost. After the seeds of each circuit and tier count, print one more row with the mean of every figure, marked "mean" in the seed column. Leave it out when only one seed is run. The figures from the white-space column onwards also sit one character to the right of their headings; please line them up.

The benchmark times every circuit on 2 and 4 tiers with each seed, and prints one row as soon as a run is finished. With the default seeds 1, 2 and 3 that gives three rows per configuration and eighteen in all, and no row draws a configuration together. The question the table should answer is what a configuration costs, and how that cost splits between the floorplan and the steps of via planning. A seed changes the floorplan, and probably the via count and the step times with it, so one row is a sample and not the answer.

The cause is in how a row is produced. The figures exist only as arguments of one long `printf`, so nothing is left to average once the row is out. The step names are also written twice, once in the sum `named` and once more in the arguments. A second kind of row on top of that would write all six names a third time, and a misspelt name would quietly give 0.0, because `Seconds` returns that for a step it has no record of.

So I want the figures of a run held in a record before they are printed. `Figures` holds the via count, the floorplan time, one time per named step, the remainder, the via-planning time and the whole time. Every field is a double, including the via count, so that the same record can hold either one run or the sum over several. The seed loop then fills a record, prints it and adds it to a running sum.

The six step names move into one table, `kSteps`, each beside its column heading. The heading line, the row and the sum of the named steps all walk that table, so a heading cannot drift away from its figure and each name stands in one place. The strings must stay exactly as the driver reports them, since `Seconds` looks them up by text. I copy them unchanged and keep their order, which also keeps the floating-point sum in `named` in the same order as today.

I choose the mean and not the median. With three seeds a median resists one odd run better, but medians taken column by column do not add up: the step columns and `other` would no longer give the via-planning column. The purpose of this table is a split by phase, so a summary row whose parts still make the whole is worth more. The mean also needs only a running sum, whereas a median needs all the runs kept and sorted per column.

One function, `PrintRow`, writes both kinds of row. It takes a sum and the number of runs in it, and divides each figure by that number. For a single run the number is 1 and the division changes nothing, so the seed rows keep their values and decimals. The seed becomes a string argument, printed with `%4s` where `%4lu` was used, which pads a number to the same width. The word "mean" is four characters long and fills that column exactly.

The via count needs a small decision. In a seed row it is a whole number and `%5.0f` prints it as `%5d` does now. In the mean row it may be fractional, and I let it round to a whole number. A decimal there would widen the column for a precision that nobody needs when comparing counts of vias.

The heading line has a fault that the table fixes along the way. The heading `grid+lists` is ten characters wide, but its figure is printed with `%11.3f`. Counting from the left, the heading `white-space` ends at character 59, while its figure ends at character 60, and every later figure is shifted in the same way. The other five step headings are exactly as wide as their formats. I therefore take the width from the length of the heading, which leaves those five widths alone and makes the first one 10.

Take an example where three seeds of one configuration give 400, 410 and 417 vias, and whole times of 6.10, 6.40 and 7.00 seconds. The present code prints those three rows and goes on to the next tier count. The new code prints the same three rows, closer by one space from the first step column on, and then a row with "mean" in the seed column, 409 vias and 6.50 seconds. The sums behind it are 1227 and 19.50, each divided by 3.

With one seed on the command line the mean would only repeat the row above it, so it is printed only when `seeds` has more than one entry. The list is never empty at that point, because an empty one is replaced by the defaults, so the division is safe. The sum is created inside the tier loop and zero-filled there, so no configuration leaks into the next. The remainder keeps its clamp at zero, which means the parts can exceed the via-planning time by a rounding error in the mean, just as they can in a single row today.

The timing itself must not move. The three readings of `GetCpuTime` stay where they are, and all the new work happens after `t2`, outside both measured spans. `PrintRow` flushes standard output after each row, as the loop does now, so a long benchmark still shows its progress and keeps the rows already printed if a later run ends the process.

Anyone who reads this output with a script will notice two things: a row whose third field is not a number, and one space less before the first step figure. Splitting on white space still works for the seed rows. A check should run two seeds and confirm that each step figure in the mean row is the average of the two above it, within rounding, and that the headings and figures end at the same character. It should also run one seed and confirm that no mean row appears.

@@ -2,7 +2,8 @@
 // each floorplanned in-process with examples/fl.prm.fast (its full schedule and 20 x 20 via
 // grid) and then through via planning with the example's repair graph, as the program runs them.
 // Per run the CPU seconds of the floorplan (input included) and of every step of the via-planning
-// driver, timed by its step observer, and the vias placed. Seeds from the arguments (default 1 2 3).
+// driver, timed by its step observer, and the vias placed; after the seeds of a circuit and tier
+// count a row with their means. Seeds from the arguments (default 1 2 3); one seed gives no means.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The steps of the driver that have a column of their own: its heading, whose length is the width
+// of the column, and the step's name as the observer is told it.
+struct StepColumn {
+  const char* heading;
+  const char* step;
+};
+const StepColumn kSteps[] = {
+    {"grid+lists", "building the via grid and the via lists"},
+    {"white-space", "inserting white space"},
+    {"assignment", "assigning the vias"},
+    {"defect+cand", "computing the defect model and the candidate spares"},
+    {"exact", "solving the repair graph exactly"},
+    {"heuristic", "solving the repair graph heuristically"},
+};
+const size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
 // CPU milliseconds per step of the driver, summed as the observer is told each step.
 std::map<std::string, long> step_ms;
 std::string step_now;
@@ -47,6 +64,30 @@
 }
 
 double Seconds(const char* step) { return step_ms.count(step) ? step_ms[step] / 1000.0 : 0.0; }
+
+// The figures of one run, or their sums over several: the vias placed, then CPU seconds.
+struct Figures {
+  double vias, floorplan, steps[kStepCount], other, plan, whole;
+};
+
+void Add(const Figures& run, Figures* sum) {
+  sum->vias += run.vias;
+  sum->floorplan += run.floorplan;
+  for (size_t i = 0; i < kStepCount; ++i) sum->steps[i] += run.steps[i];
+  sum->other += run.other;
+  sum->plan += run.plan;
+  sum->whole += run.whole;
+}
+
+// One row of the table: the sums divided by the number of runs in them.
+void PrintRow(const char* circuit, int tiers, const std::string& seed, const Figures& sum, size_t runs) {
+  const double n = static_cast<double>(runs);
+  printf("%-7s %5d %4s %5.0f | %9.2f", circuit, tiers, seed.c_str(), sum.vias / n, sum.floorplan / n);
+  for (size_t i = 0; i < kStepCount; ++i)
+    printf(" %*.3f", static_cast<int>(strlen(kSteps[i].heading)), sum.steps[i] / n);
+  printf(" %5.3f | %12.3f %6.2f\n", sum.other / n, sum.plan / n, sum.whole / n);
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -64,8 +105,9 @@
   Write("data/G_2/G_1.txt", Read(kSource + "/examples/data/G_2/G_1.txt"));
   const std::string fast = Read(kSource + "/examples/fl.prm.fast");
 
-  printf("circuit tiers seed  vias | floorplan grid+lists white-space assignment defect+cand exact heuristic other |"
-         " via planning  whole\n");
+  printf("circuit tiers seed  vias | floorplan");
+  for (const StepColumn& column : kSteps) printf(" %s", column.heading);
+  printf(" other | via planning  whole\n");
   for (const char* circuit : {"n100", "n300", "ami49"}) {
     for (const char* ext : {".blocks", ".pl", ".nets"})
       Write(std::string("n100") + ext, Read(kSource + "/tests/data/gsrc/" + circuit + ext));
@@ -74,6 +116,7 @@
       const size_t at = prm.find("\nlayers ");
       prm.replace(at, prm.find('\n', at + 1) - at, "\nlayers " + std::to_string(tiers));
       Write("fl.prm", prm);
+      Figures sum{};
       for (unsigned long seed : seeds) {
         FPPARAMETERS param{};
         NORMPARA* np = nullptr;
@@ -89,20 +132,21 @@
           PlanSignalVias(design, np, &param);
         }
         const long t2 = GetCpuTime();
-        const double plan = (t2 - t1) / 1000.0;
-        const double named = Seconds("building the via grid and the via lists") + Seconds("inserting white space") +
-                             Seconds("assigning the vias") +
-                             Seconds("computing the defect model and the candidate spares") +
-                             Seconds("solving the repair graph exactly") +
-                             Seconds("solving the repair graph heuristically");
-        printf("%-7s %5d %4lu %5d | %9.2f %11.3f %11.3f %10.3f %11.3f %5.3f %9.3f %5.3f | %12.3f %6.2f\n", circuit,
-               tiers, seed, inter_layer_vias, (t1 - t0) / 1000.0, Seconds("building the via grid and the via lists"),
-               Seconds("inserting white space"), Seconds("assigning the vias"),
-               Seconds("computing the defect model and the candidate spares"),
-               Seconds("solving the repair graph exactly"), Seconds("solving the repair graph heuristically"),
-               plan > named ? plan - named : 0.0, plan, (t2 - t0) / 1000.0);
-        fflush(stdout);
+        Figures run{};
+        run.vias = inter_layer_vias;
+        run.floorplan = (t1 - t0) / 1000.0;
+        run.plan = (t2 - t1) / 1000.0;
+        run.whole = (t2 - t0) / 1000.0;
+        double named = 0.0;
+        for (size_t i = 0; i < kStepCount; ++i) {
+          run.steps[i] = Seconds(kSteps[i].step);
+          named += run.steps[i];
+        }
+        run.other = run.plan > named ? run.plan - named : 0.0;
+        PrintRow(circuit, tiers, std::to_string(seed), run, 1);
+        Add(run, &sum);
       }
+      if (seeds.size() > 1) PrintRow(circuit, tiers, "mean", sum, seeds.size());
     }
   }
   std::string cmd = "rm -rf '" + dir + "'";
